The tests check the image that ImOpen and ImClose make when the destination has no pixels, but not the one that Dilate, Erode, Dilate3x3 and Erode3x3 make on success, although the header promises it for these too. Please check their created images as strictly: described like the input, correct pixels, zero padding. Callers own and free these images, so a mistake there reaches them directly.

In this test the empty destination `created` goes only to `operation`, which is ImOpen or ImClose. The result is compared in three respects: its Description against that of `input.Attributes(12, 7)`, its pixels against `opened`, and its padding against zero. The iterating functions are called with `output.Into()`, so they write into memory that already exists. The header gives the creation rule for all the morphology operations, and Dilate and Erode probably lack this check elsewhere in the tests as well.

The gap matters because creation differs from writing into an existing image. The fields have to be copied from the source, and the padding has to be zeroed. For the iterating functions there is a further risk: the first pass has to create the image, and the later passes have to keep working on that same image. An implementation that creates another image per pass, or that returns the result of an early pass, can still look right when the destination already exists. ImOpen and ImClose probably create their image through the first of their two steps, but a failure there would not say which function is at fault.

I move the comparison into a helper, ExpectCreated, because three copies of the description, the padded expectation and the memcmp would be tedious to keep alike. The helper takes the attributes that were passed as the source, so the values 12 and 7 still take part in the comparison. It also frees the pixels, so each caller only has to assert that the call succeeded. Since a failure is now reported from a line inside the helper, I pass a short name that goes into SCOPED_TRACE. Adding an empty destination to the loops over elements and SIMD targets would be the alternative, but creation hardly depends on either of them, so one call per function is enough.

The expectations already exist. `once` is one pass of the 3 by 3 square, so Dilate or Erode with `square` must create exactly that. `thrice` is three passes, so `iterate` with a count of 3 must create that. `created` has to be reset to an empty ImageAttributes before each further call, because after FreePixels it still holds the old pointer and would count as an existing destination. I keep ASSERT_EQ on the return codes, since the memcmp must not run on an image that was never made.

Take the unsigned char case with 12 bits per pixel and a spacing of 7. If Dilate created an image with 8 bits per pixel, derived from the element size, the present lines would not notice, because they never let Dilate create one. With the new check the description ends in "12, 7" on one side and "8, 7" on the other, and the test fails. Likewise, if Dilate3x3 with a count of 3 left the result of its first pass in a created image, the present call with `output.Into()` could still pass, whereas the comparison with `thrice` fails wherever the two results differ. The checks of ImOpen and ImClose stay as strict as they are.

@@ -93,6 +93,19 @@
 SOLVANE_RETURNCODE Apply(Operation operation, ImageAttributes source, ImageAttributes* destination,
                          Element& element) {
     return operation(source, destination, element.mask.Attributes(), element.anchor.x, element.anchor.y);
+}
+
+// Compares an image that `maker` created for `source` with the result it should hold, and frees its pixels.
+template <typename T>
+void ExpectCreated(char const* maker, ImageAttributes created, ImageAttributes source,
+                   TestImage<T> const& result) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(Description(created), Description(source));
+    // The made image has the source's stride with zero padding.
+    auto made = Uniform<T>(result.shape, 0);
+    made.Fill([&](int x, int y) { return result.At(x, y); });
+    EXPECT_EQ(std::memcmp(created.buffer, made.Pixels(), made.Size() * sizeof(T)), 0);
+    FreePixels(created.buffer);
 }
 
 template <typename T> class MorphologyOf : public testing::Test {};
@@ -217,13 +230,17 @@
         // With an empty destination a new image is made, described like the input, including the
         // 12 and 7.
         ASSERT_EQ(Apply(operation, input.Attributes(12, 7), &created, element), SOLVANE_OK);
-        EXPECT_EQ(Description(created), Description(input.Attributes(12, 7)));
-        // The made image has the source's stride 53 with zero padding.
-        auto made = Uniform<TypeParam>(shape, 0);
-        made.Fill([&](int x, int y) { return opened.At(x, y); });
-        EXPECT_EQ(std::memcmp(created.buffer, made.Pixels(), made.Size() * sizeof(TypeParam)), 0);
-        FreePixels(created.buffer);
+        ExpectCreated(opens ? "ImOpen" : "ImClose", created, input.Attributes(12, 7), opened);
+        // A single step makes its image in the same way.
+        Operation const step = opens ? Dilate : Erode;
+        created = ImageAttributes();
+        ASSERT_EQ(Apply(step, input.Attributes(12, 7), &created, square), SOLVANE_OK);
+        ExpectCreated(opens ? "Dilate" : "Erode", created, input.Attributes(12, 7), once);
         auto const iterate = opens ? Dilate3x3 : Erode3x3;
+        // The image made must hold the last pass, not the first.
+        created = ImageAttributes();
+        ASSERT_EQ(iterate(input.Attributes(12, 7), &created, 3), SOLVANE_OK);
+        ExpectCreated(opens ? "Dilate3x3" : "Erode3x3", created, input.Attributes(12, 7), thrice);
         EXPECT_EQ(iterate(input.Attributes(), output.Into(), 3), SOLVANE_OK);
         EXPECT_TRUE(output == thrice);
         // A count of -7 gives the result of a single pass.
